`ktSliceBuffers` has three constructor options, `sharedWeights`, `onFirstUse` and `differences`, but the tests here build the buffers only with the defaults. A mistake in one of those modes would pass unnoticed. Please cover them. The existing composite cases should give the same values under each option and with all three on. We also want it checked that shared weights give a slice one weight row, that a slice gets rows only once it is asked for and keeps them when asked again, and that `foldDifferences()` adds a run to the rows exactly once.

The composite test builds its buffers with `ktSliceBuffers b(n, (ChannelSet(Chan_Green)), -3, 4)`, which leaves the three trailing constructor parameters at their default of false. It therefore checks the compositing rule for one way of making the rows. The header describes three more behaviours: one weight row for all channels of a slice, rows that are made only when `ensure()` asks for them, and difference rows that `foldDifferences()` adds into the normal rows. The composite test touches none of them.

The need is real because these options change which pointers the tables hold, and `composite` has to cope with that. With `onFirstUse`, a slice that nobody asks for has no rows at all, yet the header promises that such a slice adds nothing. If `composite` read that slice's rows without checking, the default construction would never show it, since the rows always exist there.

The hand-set cases are the best asset for this, because their expected values depend only on weights and colours and not on how the rows are stored. I therefore run each case once per option set instead of writing a second table of cases. A small table, `kRowOptions`, names five sets: the defaults, each option alone, and all three together.

I could make the option set a second test parameter with `::testing::Combine`. That would report each pairing separately, but it would also change the parameter type to a tuple and alter every generated test name. A loop inside the test body with `SCOPED_TRACE(o.name)` keeps the existing names and still says which option set fails. Building new buffers and a new `out` vector inside the loop means that no option set sees values left by the one before it.

For `onFirstUse` to be tested meaningfully, the loop must not call `ensure()` on every slice. It skips a slice whose weight is 0 and calls `ensure(s)` before writing to the others. In the default mode a skipped slice still has rows, which start at zero, so leaving them alone is equivalent to writing the pair (0, 0). In the lazy mode the skipped slice has no rows, which is exactly the situation that `composite` must handle.

Take the slices (0, 0) and (0.5, 1.0), nearest first, as weight and colour. The present test writes both pairs into existing rows and expects 1.0 / 0.5 = 2 at column 0. In the new loop the first slice is left untouched. With the defaults its zeroed rows contribute nothing, and with `onFirstUse` it has no rows, but the expected value is 2 in both. The other six entries of `out` start at 99 and must still become 0.

Running the composite cases with `sharedWeights` uses a single channel, so it cannot show that any sharing happens. A separate test therefore builds two slices over red and alpha. It expects the two channels' weight pointers to be equal within a slice and their colour pointers to differ. It also compares the red weight pointers of the two slices, because sharing across slices would mix their coverage. Comparing pointers states this directly and needs no assumption about how often a caller adds a weight to the shared row.

The lazy mode also deserves its own test, since the composite loop never looks at the tables before `ensure()`. With three slices, the colour entries should be null at first. After `ensure(1)` the middle slice has zeroed rows, while the colour entries of slices 0 and 2 are still null. I then write a weight of 0.5 and a colour of 2 at column 1 and call `ensure(1)` again. The inline `ensure` prepares a slice only while its storage is empty, so the values must survive.

Compositing that buffer should give 0 at column 0 and 2 / 0.5 = 4 at column 1. If the second `ensure(1)` zeroed the rows again, column 1 would give 0 instead. This also covers rowless slices on both sides of the one that holds something.

For `differences`, an unused difference row only shows that the option does no harm. The fold test writes one run over columns 2 to 4: a colour difference of 0.5 at column 2 and of -0.5 at column 5, with 0.25 and -0.25 for the weight. The run's coverage is +1 at column 2 and -1 at column 5, because the header says that the running sums are exactly 0 where no run covers a column. Column 2 already holds a colour of 1, so a fold that overwrites instead of adding is caught.

After the fold the colour row should hold 0, 0, 1.5, 0.5, 0.5, 0, 0 and the weight row 0.25 in columns 2 to 4. Folding a second time must leave both rows as they are, because the header says that the fold zeroes the difference rows. The test reads those back as well. All the values are exact binary fractions, so `EXPECT_EQ` is safe here. I start the columns at 0 because the header does not state the origin of `runCoverage`, and the test should not depend on a guess about it.

The opening comment describes only the accumulation rows and their compositing, so it has to mention the options too. The expectations for the new modes rest on the header's comments and the inline `ensure`. The bodies of `composite`, `prepare` and `foldDifferences` probably follow those comments, but running the tests still has to confirm it. No existing expectation is relaxed: the tolerance of 1e-6 and the exact zeros in the unreached columns now apply to every option set.

@@ -1,4 +1,5 @@
-// The per-slice accumulation rows and their front-to-back compositing, on values set by hand.
+// The per-slice accumulation rows, the options they are made with and their front-to-back
+// compositing, on values set by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,17 @@
 using DD::Image::ChannelSet;
 
 namespace {
+
+// The ways of making the rows; none of them may change what the same additions composite to.
+struct RowOptions {
+  const char* name;
+  bool sharedWeights, onFirstUse, differences;
+};
+const RowOptions kRowOptions[] = {
+    {"defaults", false, false, false},   {"shared weights", true, false, false},
+    {"on first use", false, true, false}, {"differences", false, false, true},
+    {"all options", true, true, true},
+};
 
 // Three slices over red and alpha from column -4 to 6 make twelve rows (slice × channel × colour
 // and weight), each indexed by absolute column, so column -4 is a row's first element.
@@ -52,6 +64,18 @@
     }
 }
 
+// With shared weights the channels of a slice have one weight row between them; their colour rows
+// and the weight rows of different slices stay apart.
+TEST(SliceBuffers, SharedWeightsGiveEachSliceOneWeightRow) {
+  ktSliceBuffers b(2, (ChannelSet(Chan_Red) + Chan_Alpha), -4, 6, true);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_NE(b.weightRows[s][Chan_Red], nullptr);
+    EXPECT_EQ(b.weightRows[s][Chan_Red], b.weightRows[s][Chan_Alpha]);
+    EXPECT_NE(b.colourRows[s][Chan_Red], b.colourRows[s][Chan_Alpha]);
+  }
+  EXPECT_NE(b.weightRows[0][Chan_Red], b.weightRows[1][Chan_Red]);
+}
+
 // One column's weight and colour per slice, nearest first, and the composited value.
 struct CompositeCase {
   const char* name;
@@ -62,23 +86,30 @@
 
 class Composite : public ::testing::TestWithParam<CompositeCase> {};
 
-// a = 1, b = 2, c = 4 stand for the slices' own normalised colours.
+// a = 1, b = 2, c = 4 stand for the slices' own normalised colours. Each case must give the same
+// value whatever options the rows are made with.
 TEST_P(Composite, NearerSlicesCoverFartherOnes) {
   const CompositeCase& c = GetParam();
   const int n = static_cast<int>(c.slices.size());
-  // Columns -3 to 3, so out.data() + 3 puts column 0 at out[3] and `composite` writes by absolute
-  // column.
-  ktSliceBuffers b(n, (ChannelSet(Chan_Green)), -3, 4);
-  for (int s = 0; s < n; ++s) {
-    b.weightRows[s][Chan_Green][0] = c.slices[s].first;
-    b.colourRows[s][Chan_Green][0] = c.slices[s].second;
+  for (const RowOptions& o : kRowOptions) {
+    SCOPED_TRACE(o.name);
+    // Columns -3 to 3, so out.data() + 3 puts column 0 at out[3] and `composite` writes by absolute
+    // column.
+    ktSliceBuffers b(n, (ChannelSet(Chan_Green)), -3, 4, o.sharedWeights, o.onFirstUse, o.differences);
+    for (int s = 0; s < n; ++s) {
+      // An empty slice is never asked for, so made on first use it has no rows at all.
+      if (c.slices[s].first == 0.0f) continue;
+      b.ensure(s);
+      b.weightRows[s][Chan_Green][0] = c.slices[s].first;
+      b.colourRows[s][Chan_Green][0] = c.slices[s].second;
+    }
+    // The 99s show any column left unwritten; a column no slice reached must come out 0.
+    std::vector<float> out(7, 99.0f);
+    b.composite(Chan_Green, out.data() + 3);
+    EXPECT_NEAR(out[3], c.expected, 1e-6) << c.name;
+    for (int i : {0, 1, 2, 4, 5, 6})
+      EXPECT_EQ(out[i], 0.0f) << c.name << ": column " << i - 3 << " reached nothing";
   }
-  // The 99s show any column left unwritten; a column no slice reached must come out 0.
-  std::vector<float> out(7, 99.0f);
-  b.composite(Chan_Green, out.data() + 3);
-  EXPECT_NEAR(out[3], c.expected, 1e-6) << c.name;
-  for (int i : {0, 1, 2, 4, 5, 6})
-    EXPECT_EQ(out[i], 0.0f) << c.name << ": column " << i - 3 << " reached nothing";
 }
 
 // Weights are coverage, nearest first: half front over full back gives 0.5 × 1 + 0.5 × 2 = 1.5.
@@ -100,6 +131,29 @@
         CompositeCase{"nothing reached", {{0.0f, 0.0f}, {0.0f, 0.0f}}, 0.0}),
     [](const auto& info) { return defocus_test::caseName(info.param.name); });
 
+// Only the middle of three slices is asked for, so only it gets rows. Asking again must keep what
+// they hold: column 1 composites to 2 / 0.5 = 4.
+TEST(SliceBuffers, OnFirstUseMakesOnlyTheSlicesAskedFor) {
+  ktSliceBuffers b(3, (ChannelSet(Chan_Green)), 0, 2, false, true);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(b.colourRows[s][Chan_Green], nullptr);
+  b.ensure(1);
+  EXPECT_EQ(b.colourRows[0][Chan_Green], nullptr);
+  EXPECT_EQ(b.colourRows[2][Chan_Green], nullptr);
+  ASSERT_NE(b.colourRows[1][Chan_Green], nullptr);
+  ASSERT_NE(b.weightRows[1][Chan_Green], nullptr);
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_EQ(b.colourRows[1][Chan_Green][col], 0.0f);
+    EXPECT_EQ(b.weightRows[1][Chan_Green][col], 0.0f);
+  }
+  b.weightRows[1][Chan_Green][1] = 0.5f;
+  b.colourRows[1][Chan_Green][1] = 2.0f;
+  b.ensure(1);
+  float out[2] = {5, 5};
+  b.composite(Chan_Green, out);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 4.0f);
+}
+
 // Red lies only in slice 0 and blue only in slice 1, both at column 1. Each channel composites
 // only its own rows, so blue comes out 2 / 0.5 = 4. Column 0, which no slice reached, comes out 0.
 TEST(SliceBuffers, CompositesEachChannelOnItsOwn) {
@@ -117,4 +171,28 @@
   EXPECT_FLOAT_EQ(blue[1], 4.0f);
 }
 
+// One run over columns 2 to 4, given by its differences at columns 2 and 5, is added to a row that
+// already holds 1 in column 2.
+TEST(SliceBuffers, FoldsDifferencesIntoTheRowsOnce) {
+  ktSliceBuffers b(1, (ChannelSet(Chan_Green)), 0, 7, false, false, true);
+  float* colourSteps = b.colourDifferences[0][Chan_Green];
+  float* weightSteps = b.weightDifferences[0][Chan_Green];
+  b.colourRows[0][Chan_Green][2] = 1.0f;
+  colourSteps[2] = 0.5f, colourSteps[5] = -0.5f;
+  weightSteps[2] = 0.25f, weightSteps[5] = -0.25f;
+  b.runCoverage[0][2] = 1.0f, b.runCoverage[0][5] = -1.0f;
+  const float colour[7] = {0, 0, 1.5f, 0.5f, 0.5f, 0, 0};
+  const float weight[7] = {0, 0, 0.25f, 0.25f, 0.25f, 0, 0};
+  // The first fold zeroes the differences, so the second must leave the rows as they are.
+  for (int fold = 1; fold <= 2; ++fold) {
+    b.foldDifferences();
+    for (int col = 0; col < 7; ++col) {
+      EXPECT_EQ(b.colourRows[0][Chan_Green][col], colour[col]) << "fold " << fold << ", column " << col;
+      EXPECT_EQ(b.weightRows[0][Chan_Green][col], weight[col]) << "fold " << fold << ", column " << col;
+      EXPECT_EQ(colourSteps[col], 0.0f);
+      EXPECT_EQ(weightSteps[col], 0.0f);
+    }
+  }
+}
+
 }  // namespace
